When the test for a caller with ninety seconds left fails on what was sent, it reports only string positions. Nobody can tell from that which warning is missing or out of order, or what the caller received instead. A failure there should name the text at fault and show the received bytes legibly, so that it can be understood from the test log. The test must stay as strict as it is.

The ninety-second test takes everything the caller received into `sent`, then reduces it to the three positions `two`, `one` and `expired`. From there on the checks compare only numbers. If the two-minute warning is missing, `ASSERT_NE(two, std::string::npos)` prints the same huge integer on both sides. If the order is wrong, `EXPECT_LT` prints two offsets. The checks on "CAUTION: [5]" and on the red expiry line have the same problem, because they also compare the result of `find` with `npos`. The bytes that would explain the failure are in `sent`, and no check prints them.

I want one helper, `sent_in_order`, that takes the received bytes and the expected texts and returns a `::testing::AssertionResult`. The alternative is to append `<< sent` to all of the existing checks. That repeats the same message on the five checks over the three positions, and it writes raw escape sequences and BEL characters to the developer's terminal. `::testing::PrintToString` quotes the string and escapes the control bytes, so the colours and the bell stay readable. The two remaining checks keep their conditions and only gain the same escaped output.

The helper must not loosen anything. It looks up each text from the start of `sent`, exactly as the three `find` calls do, and requires each first position to be strictly greater than the one before. Searching onward from the previous match would be weaker: a one-minute warning sent both before and after the two-minute one would then pass, whereas the present comparison of first positions rejects it. A missing text is tested before the order, so `npos` is never taken for a late position. One thing does differ on failure: the `ASSERT_NE` lines stop the test, while `EXPECT_TRUE` lets it go on to the check for the red line. That is harmless, since the last check is safe on any string, and it gives one more piece of information.

Take a `sent` that holds only "? " and the expiry line. Today the first `ASSERT_NE` fails with `npos` against `npos` and the test ends there. With the helper the failure says that the "CAUTION: [2] minutes remaining before time expires ..." text was never sent, and quotes the whole string. Now suppose the one-minute text is first found at 40 and the two-minute text at 120. Today the message is 120 against 40. With the helper it names the one-minute text at 40 as not after the two-minute text at 120, again followed by the received bytes.

The helper takes a `std::initializer_list<std::string>`, so the file should include that header itself. The loop keeps a pointer to the previous text, which is safe because the list's elements live until the call returns. No new scenario is needed: the ninety-second visit itself pins down that the three texts arrive in this order, and nothing in the terminal or its timers has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <ostream>
 
 #include "support/term_rig.h"
@@ -14,6 +15,29 @@
 const std::string red = "\x1b[1;31;40m";
 const std::string yellow = "\x1b[1;33;40m";
 const std::string cyan = "\x1b[1;36;40m";
+
+// Whether all of `texts` stand in `sent`, each first found after the one before it. A
+// failure names the text that is missing or too early and shows what the caller received.
+::testing::AssertionResult sent_in_order(const std::string& sent, std::initializer_list<std::string> texts) {
+  const std::string* before = nullptr;
+  std::size_t before_at = 0;
+  for (const std::string& text : texts) {
+    const std::size_t at = sent.find(text);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "never sent: " << ::testing::PrintToString(text)
+                                           << "\nsent: " << ::testing::PrintToString(sent);
+    }
+    if (before != nullptr && at <= before_at) {
+      return ::testing::AssertionFailure()
+             << ::testing::PrintToString(text) << " at " << at << " is not after "
+             << ::testing::PrintToString(*before) << " at " << before_at
+             << "\nsent: " << ::testing::PrintToString(sent);
+    }
+    before = &text;
+    before_at = at;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The timers on their own, started at noon with an hour in the door.
 struct Timers : ::testing::Test {
@@ -182,16 +206,12 @@
   for (int i = 1; i <= 10; ++i) rig.line.type("x", 10.0 * i);
   EXPECT_THROW(rig.term.read_answer(), term::LeaveDoor);
   const std::string sent = rig.take_sent();
-  const auto two = sent.find("CAUTION: [2] minutes remaining before time expires ...");
-  const auto one = sent.find("CAUTION: [1] minute remaining before time expires ...");
-  const auto expired = sent.find("Sorry but your time has expired!");
-  EXPECT_EQ(sent.find("CAUTION: [5]"), std::string::npos);
-  ASSERT_NE(two, std::string::npos);
-  ASSERT_NE(one, std::string::npos);
-  ASSERT_NE(expired, std::string::npos);
-  EXPECT_LT(two, one);
-  EXPECT_LT(one, expired);
-  EXPECT_NE(sent.find(red + "\aSorry but your time has expired!\r\n\r"), std::string::npos);
+  EXPECT_EQ(sent.find("CAUTION: [5]"), std::string::npos) << "sent: " << ::testing::PrintToString(sent);
+  EXPECT_TRUE(sent_in_order(sent, {"CAUTION: [2] minutes remaining before time expires ...",
+                                   "CAUTION: [1] minute remaining before time expires ...",
+                                   "Sorry but your time has expired!"}));
+  EXPECT_NE(sent.find(red + "\aSorry but your time has expired!\r\n\r"), std::string::npos)
+      << "sent: " << ::testing::PrintToString(sent);
 }
 
 TEST(TimeWarnings, AFiveMinuteWarningWaitsForTheAnswerButTheOneMinuteWarningDoesNot) {
